The campfire opening gives the player wrong cues. If the stick is touched while the arrow is still growing, the arrow comes straight back over the fire wood, well before the wood answers a touch. For the 1.5 s after the stick's touch, `awaitedTouch` still names the used-up stick. When the wood is touched, the hero's scare cry is silenced 0.1 s after it starts. The arrow should stay hidden until the wood's turn is coming, `awaitedTouch` should give null between the two touches, and the cry should play on. Touch timings should stay as they are.

The opening has two touches, first the stick and then the fire wood, and the player is led through them by the arrow and by sounds. The three faults look separate, but they have one theme: a step finishes with something, and the rest of the opening is not told about it correctly. The arrow is hidden while its growth still runs, the stick is used up while `awaitedTouch` still offers it, and the magic sound is ended by stopping every other sound too.

I start with the arrow. `Character_Walk_Road` scrolls `world_` for 3.0 s and then sets `state_` to 1 and enables touch. At the same time it gives the arrow a sequence of a 3.0 s delay and a `scaleTo` of 0.5 s. So the stick counts from 3.0 s, but the arrow reaches full size only at 3.5 s. In that half second a touch runs `stickStep` while the `scaleTo` is still active.

`stickStep` hides the arrow with `setScale(0)` alone. That sets the scale once, but the running `scaleTo` writes its own value on its next step. Suppose the stick is touched 3.2 s after the scroll begins. The arrow is set to 0 and positioned for the wood at (512, 539), and on the following frame it is back at roughly 0.4 of `uniformScale()`. At 3.5 s it has its full size.

The wood, however, counts only when `state_` becomes 2, which `scheduleOnce` does 1.5 s after the touch, at 4.7 s. For about 1.2 s the arrow invites a touch that does nothing. The later growth that `stickStep` starts cannot repair this, because by then it scales an arrow that is already at full size. With the growth stopped, the same touch leaves the arrow at 0 until 4.2 s, and it reaches full size at 4.7 s, just when the wood starts to count.

Calling `stopAllActions` on the arrow would be the shortest fix, but it is wrong here. The arrow also carries the endless `jumpBy` that makes it bob, started once in `init`, and that has to survive the first touch. I therefore give the growth a tag and stop only that tag with `stopActionByTag`. Since the growth is started in two places and the arrow is hidden in two, a small pair of file-local functions, `growArrow` and `hideArrow`, keeps the tag and the scale together.

Another way is to open the stick at 3.5 s, when the arrow is full. That also removes the overlap, but it makes the player wait longer and moves the moment at which `openingState` becomes 1. A touch on the stick at 3.0 s is perfectly reasonable, so I keep that timing and make the arrow cope with it.

The 1.5 s in `stickStep` is the sum of the arrow's 1.0 s wait and its 0.5 s growth, and today only a comment ties these numbers together. With the growth time held as `kArrowGrowth` and the wait as `kWoodArrowWait`, I can schedule the wood at their sum. The value is still exactly 1.5, and a later change to the arrow's timing carries the wood with it.

Next is `awaitedTouch`. It returns `stick_` whenever `state_` is 1, and `state_` stays 1 for the 1.5 s after the stick's touch. `touched` already handles this by requiring an opacity of 255, since `stickStep` sets the stick's opacity to 0. So during that time the scene names a sprite that `touched` is certain to refuse. `LevelScene` describes the method as giving the node whose touch is awaited now, or null when there is none, and null is the right answer here.

I do not want a new state value for this gap, because the header documents `openingState` as running from 0 to 3 with fixed meanings. The opacity already records that the stick is used up, so I put that test in one function, `unspent`, and let both `touched` and `awaitedTouch` ask it. Anything that polls `awaitedTouch` already has to accept null before the scroll ends, so a null between the touches should be harmless. It is still the one change that a caller can notice through the interface.

The third fault needs no quick player. `fireStep` plays the magic sound at once, plays "Ch_Scare.mp3" at 0.3 s, and at 0.4 s calls `stopAllEffects` before it starts the fire loop and the dog. The cry is then 0.1 s old, so whatever its length, no more than that is heard. The call evidently exists to end the magic sound, as the comment on the matching call in `stickStep` says.

`Audio::playEffect` returns an id and `stopEffect` ends just that effect, so each step can keep the id of its own magic sound and stop that one at 0.4 s. Moving the cry after the stop is the other option, but it would shift the cry's start and leave the broad stop in place for the next sound someone adds. A local id captured by value in the lambda is enough, and no member is needed. `playEffect` with its default arguments has the same settings that `playOnce` documents: no loop, pitch 1, pan 0 and gain 1.

In `stickStep` I make the same replacement, although nothing there is audibly harmed that I can name. Leaving one step with a scene-wide stop and the other without would be inconsistent. If the magic sound has already ended by 0.4 s, `stopEffect` does nothing for a finished id. If the thought bubble in `fireStep` makes a sound of its own, that probably now survives as well, which is the sensible result.

Some edges are worth checking. A touch on the stick after the arrow is full finds no growth to stop, and `hideArrow` simply sets the scale to 0, as happens today. Both steps hide the arrow before anything grows it again, so there is never more than one tagged growth on it. `awaitedTouch` reads the stick's opacity only when `state_` is 1, so the stick always exists by then.

A test should touch the stick about 0.2 s after `openingState` becomes 1 and look at the arrow, found by its picture name. Its scale should be 0 half a second later and full 1.5 s after the touch, and its position should still be changing, which shows that the bobbing goes on. The same test can assert that `awaitedTouch` is null straight after the touch and equals `fireWood()` once the state is 2. A second case should touch the wood and check at 0.5 s that "Ch_Scare.mp3" and "Fire_SFX.mp3" are playing while "snd_magicSound.mp3" is not.

@@ -18,6 +18,43 @@
 namespace vtr {
 
 using namespace eng;
+
+namespace {
+
+// Marks the arrow's growth among its actions, so that it can be stopped while the bobbing goes on.
+constexpr int kArrowGrowthTag = 1;
+// How long the arrow takes to grow to its full size.
+constexpr double kArrowGrowth = 0.5;
+// How long after the stick's touch the arrow starts to grow over the fire wood.
+constexpr double kWoodArrowWait = 1.0;
+
+// Waits, then grows the arrow to its full size.
+void growArrow(Sprite* arrow, double wait) {
+  ActionPtr growth = seq({delay(wait), scaleTo(kArrowGrowth, uniformScale())});
+  growth->setTag(kArrowGrowthTag);
+  arrow->runAction(growth);
+}
+
+// Hides the arrow until the next growArrow. A growth still running is stopped first, or its next
+// step would bring the arrow back.
+void hideArrow(Sprite* arrow) {
+  arrow->stopActionByTag(kArrowGrowthTag);
+  arrow->setScale(0);
+}
+
+// Whether a sprite of the opening can still be touched: the steps use one up by setting its
+// opacity to 0.
+bool unspent(const Sprite* s) {
+  return s->opacity() == 255;
+}
+
+// Starts the magic sound of a step and gives its id, so that the step can end this sound and
+// leave the others playing.
+uint32_t playMagicSound() {
+  return Audio::get().playEffect("snd_magicSound.mp3");
+}
+
+}  // namespace
 
 GUI_Panal* gui_Road_5_3 = nullptr;
 Main_Character_Prince* Character_Road_5_3 = nullptr;
@@ -63,7 +100,8 @@
   arrow_ = addSprite("Road_5_3_Arrow.png", Vec2(324, 481));
   arrow_->setScale(0);
   // Bobs on the spot without end; the arrow is shown and hidden through its scale, so this action
-  // need not be stopped.
+  // need not be stopped. growArrow and hideArrow touch the tagged growth alone and leave this one
+  // running.
   arrow_->runAction(repeatForever(jumpBy(0.5, Vec2(0, 0), 10, 1)));
   addToolButtons("Road_5_3_Icon_%d.png", {Vec2(224, 186), Vec2(391, 186), Vec2(553, 186)});
 
@@ -85,20 +123,23 @@
                            hero_->Character_setAnimation("Idle", true);
                            Touch_Enable();
                          })}));
-  arrow_->runAction(seq({delay(3.0), scaleTo(0.5, uniformScale())}));
+  // The stick counts as soon as the arrow starts to grow, so a quick touch can come while the
+  // growth is still running; stickStep stops it then.
+  growArrow(arrow_, 3.0);
 }
 
 // Full opacity is part of the test because the steps use up a sprite by setting its opacity to 0.
 // The stick needs this: state_ stays 1 for 1.5 s after its touch, and a second tap in that time
 // would otherwise run stickStep again.
 bool Road_5_3::touched(Sprite* s, Vec2 inWorld) const {
-  return s->opacity() == 255 && s->boundingBox().contains(inWorld);
-}
-
-// Gives the sprite the current state waits for, or null before the scroll ends and once the wood
-// has been touched.
+  return unspent(s) && s->boundingBox().contains(inWorld);
+}
+
+// Gives the sprite whose touch counts now. Null before the scroll ends, between the stick's touch
+// and the moment the wood starts to count, and once the wood has been touched.
 Node* Road_5_3::awaitedTouch() const {
-  if (state_ == 1) return stick_;
+  // state_ is still 1 for a while after the stick's touch, when the stick is used up.
+  if (state_ == 1) return unspent(stick_) ? stick_ : nullptr;
   if (state_ == 2) return woodToCollect_;
   return nullptr;
 }
@@ -118,29 +159,30 @@
 
 // The stick turns into the spit stand at the fire place.
 void Road_5_3::stickStep() {
-  arrow_->setScale(0);
+  // The growth begun by Character_Walk_Road may still be running here.
+  hideArrow(arrow_);
   arrow_->setPosition(designPoint(512, 539));
   stick_->setOpacity(0);
   puff_->setVisible(true);
   Frame_Animation(puff_, 1, 0.0f, 0.2f, "Road_5_3_Blast_Ani_", 4);
-  playOnce("snd_magicSound.mp3");
-  // Silences the magic sound at 0.4 s, together with whatever other effect is playing, and then
-  // shows the stand.
-  spitStand_->runAction(seq({delay(0.4), call([] { Audio::get().stopAllEffects(); }), show()}));
-  arrow_->runAction(seq({delay(1.0), scaleTo(0.5, uniformScale())}));
-  // 1.5 s is the arrow's 1.0 s wait plus its 0.5 s growth, so the wood starts to count when the
-  // arrow is at full size.
-  scheduleOnce([this] { state_ = 2; }, 1.5, "fire wood");
+  const uint32_t magicSound = playMagicSound();
+  // Silences the magic sound, and no other effect, at 0.4 s and then shows the stand.
+  spitStand_->runAction(
+      seq({delay(0.4), call([magicSound] { Audio::get().stopEffect(magicSound); }), show()}));
+  growArrow(arrow_, kWoodArrowWait);
+  // The arrow's wait plus its growth, 1.5 s in all, so the wood starts to count when the arrow is
+  // at full size.
+  scheduleOnce([this] { state_ = 2; }, kWoodArrowWait + kArrowGrowth, "fire wood");
 }
 
 // The fire wood makes the fire; then the dog comes and the tools follow.
 void Road_5_3::fireStep() {
   // Set at once, unlike in stickStep, so a second tap on the wood does nothing.
   state_ = 3;
-  arrow_->setScale(0);
+  hideArrow(arrow_);
   woodToCollect_->setOpacity(0);
   puff_->setPosition(designPoint(324, 320));
-  playOnce("snd_magicSound.mp3");
+  const uint32_t magicSound = playMagicSound();
   Frame_Animation(puff_, 1, 0.0f, 0.2f, "Road_5_3_Blast_Ani_", 4);
   dog_->runAction(
       seq({moveTo(3.0, designPoint(596, 249)), call([this] { dog_->setAnimation(0, "Idle2", true); })}));
@@ -151,12 +193,12 @@
   hero_->Character_Thinking_Popup_WO_Anim(0.3f, 2.0f);
   // Makes up for the -1 given to endSetUp: the tools are scheduled from here.
   scheduleButtonCome(Delay_Duration);
-  // At 0.4 s the camp appears in one go. The effects are stopped before the looping fire sound and
-  // the dog are started, or those would be cut off too.
-  runAction(seq({delay(0.3), call([] { playOnce("Ch_Scare.mp3"); }), delay(0.1), call([this] {
+  // At 0.4 s the camp appears in one go. The magic sound alone is stopped there: the hero's cry
+  // began just 0.1 s earlier and plays on under the fire and the dog.
+  runAction(seq({delay(0.3), call([] { playOnce("Ch_Scare.mp3"); }), delay(0.1), call([this, magicSound] {
                    chicken_->setVisible(true);
                    woodAtFire_->setVisible(true);
-                   Audio::get().stopAllEffects();
+                   Audio::get().stopEffect(magicSound);
                    Audio::get().playEffect("Fire_SFX.mp3", true);
                    playOnce("snd_Dog.mp3");
                    fire_->setScale(uniformScale());
